GridAxis keeps its labels level with the drawing when the drawing or the axis itself moves. When the drawing or the axis sits inside a frame or another container, and that container moves within the window, the labels stay where they were and no longer stand on the grid lines they name. The labels should follow such a move at any nesting depth. This should still work after either widget has been given a different parent and shown again. Showing the drawing should also realign the labels. Moves that shift both widgets together should cause no extra work.

The axis learns about the drawing from one event filter, which the constructor installs on the drawing. In eventFilter, the only events that count are Move and Resize, and only when watched is &drawing_. The head comment describes the same contract: place() runs when either widget moves or resizes and when the axis is shown. This is enough as long as the drawing and the axis share a parent.

The gap comes from how Qt reports positions. A widget's position is relative to its parent, so a QWidget receives a Move event only when it moves inside that parent. If the drawing sits in a frame and a layout pushes the frame down, the frame gets the Move event and the drawing gets none. The axis gets none either, unless it happens to move as well. The same happens the other way round, when the axis is in a container and the drawing is outside it.

Take a drawing inside a frame, with the axis beside the frame in the same window, and let the frame move down by 20 pixels. At present the filter sees nothing, so place() does not run. The grid line is now 20 pixels lower, while the label that names it has not moved. With the containers watched, the frame's Move event reaches the filter, the frame holds the drawing but not the axis, and place() runs at once. The label then moves down 20 pixels with its line.

The containers that matter are those that hold one widget and not the other, because a container holding both carries them along together. I therefore walk up from each widget and stop at the first container that also holds the other one. For two siblings this walk installs nothing, so the simplest arrangement costs nothing extra. The walk also stops after a window, because positions above it play no part in the alignment.

I considered installing the filter on the whole parent chain in the constructor, but that is the wrong moment. A layout may still move either widget to a new parent after the axis is built, and the chain would then be out of date. Showing is a better moment. Qt hides a widget when it gets a new parent, and it must be shown again, so a Show event follows every reparenting that ends with the widget on screen. For the axis, showEvent is already there. For the drawing, the existing filter can react to QEvent::Show. Until something is shown, a Move event is held back anyway, and the show brings its own placement.

Both sides have to be watched on either Show. Suppose the drawing leaves a container that it shared with the axis. That container now holds the axis alone, so its moves start to matter, even though the axis itself may never have been hidden. Looking only at the drawing's chain would miss this. Repeating the installation is safe, because installEventFilter keeps one entry per filter object, so the axis does not hear an event twice.

Containers that were watched earlier and no longer hold either widget can keep the filter. When a Move arrives, I ask again whether the container holds exactly one of the two, and ignore it if it holds both or neither. That avoids keeping a list of watched widgets, which would need a new member in the class. Two small functions local to this file are enough, and the class declaration stays as it is. If the axis is destroyed before a container, Qt drops it from the container's filter list.

There is one state to guard against. While a window is being assembled, the drawing may be shown or its container moved while the axis is still in another window or has no parent. place() probably maps both widgets through the axis's window, and mapTo requires that window to be an ancestor of the drawing. The new calls in the filter therefore run place() only when both report the same window(). The existing reactions to the drawing's own Move and Resize keep their conditions, including updateGeometry() on Resize.

One further difference is noticeable: showing the drawing now places the labels again, even if its parent has not changed. With an unchanged transform and layout this should give the same geometry. If the transform changed while the drawing was hidden, the labels pick up the new one. The filter still returns false, so it does not swallow any event from the drawing or a container.

A test should put the drawing in a frame, show the window, move the frame, and compare the label's vertical centre with its line using the marks from MarksOf, allowing for rounding to whole pixels. The same check belongs with the axis in the frame, with two nested frames, and after the drawing has moved to a new frame and been shown again. A move of a container that holds both widgets should leave the label's geometry unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps a column of labels level with heights in a neighbouring drawing. Each label is stored with
  * its height in the drawing's units, and place() works out its pixels anew from the transform when
- * either widget moves or resizes and when the axis is shown. The axis hears of the drawing's
- * changes through an event filter, and a callback given to the drawing reports the visible labels
- * in the drawing's own coordinates.
+ * either widget moves or resizes, when either is shown, and when a container that holds only one
+ * of them moves. The axis hears of the drawing's and the containers' changes through an event
+ * filter, and a callback given to the drawing reports the visible labels in the drawing's own
+ * coordinates.
  */
 #include "ui/UiGridAxis.h"
 
@@ -15,8 +16,29 @@
 
 #include "platform/DrawnMarks.h"
 
+namespace {
+
+// Lets `watcher` filter the events of each container that holds `inner` but not `other`, up to the
+// window. Only these can shift the two against each other; Qt keeps a repeated filter once.
+void WatchContainers(const QWidget& inner, const QWidget& other, QObject* watcher) {
+    for (QWidget* c = inner.parentWidget(); c && !c->isAncestorOf(&other); c = c->parentWidget()) {
+        c->installEventFilter(watcher);
+        if (c->isWindow()) break;
+    }
+}
+
+// Whether a move of `container` shifts `a` against `b`. A container watched earlier may hold both
+// or neither by now, and then its moves do not matter.
+bool HoldsOnlyOne(const QWidget& container, const QWidget& a, const QWidget& b) {
+    return container.isAncestorOf(&a) != container.isAncestorOf(&b);
+}
+
+}  // namespace
+
 GridAxis::GridAxis(QWidget& drawing, Transform unitsToPixels, QWidget* parent)
     : QWidget(parent), drawing_(drawing), unitsToPixels_(std::move(unitsToPixels)) {
+    // The containers around the two are watched only once either is shown: until then a layout may
+    // still give them other parents.
     drawing.installEventFilter(this);
     // The drawing may outlive the axis, so the callback holds a guarded pointer and reports no
     // marks once the axis is gone.
@@ -56,9 +78,26 @@
 }
 
 bool GridAxis::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &drawing_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
-        if (event->type() == QEvent::Resize) updateGeometry();
-        place();
+    const QEvent::Type type = event->type();
+    // place() maps both widgets through their window, which they may not share while a window is
+    // still being put together.
+    const auto placeInSharedWindow = [this] {
+        if (window() == drawing_.window()) place();
+    };
+    if (watched == &drawing_) {
+        if (type == QEvent::Resize) updateGeometry();
+        if (type == QEvent::Move || type == QEvent::Resize) place();
+        // A new parent hides the drawing until it is shown again, so its containers, and those
+        // that now hold the axis alone, are looked up here.
+        if (type == QEvent::Show) {
+            WatchContainers(drawing_, *this, this);
+            WatchContainers(*this, drawing_, this);
+            placeInSharedWindow();
+        }
+    } else if (type == QEvent::Move) {
+        // A widget gets no move event of its own when its container moves.
+        const auto* container = qobject_cast<const QWidget*>(watched);
+        if (container && HoldsOnlyOne(*container, drawing_, *this)) placeInSharedWindow();
     }
     return false;
 }
@@ -72,6 +111,9 @@
 }
 
 void GridAxis::showEvent(QShowEvent*) {
+    // The axis may have come to another parent since it was last shown.
+    WatchContainers(drawing_, *this, this);
+    WatchContainers(*this, drawing_, this);
     place();
 }
 
